The view-kind names "&Page", "&Thumbnails" and "&Search Results" are spelled out twice in the string table, under two sets of ids. A rewording or a new mnemonic can reach one set and miss the other. Keep each name's wording in one place, with every id returning the same text as today.

The table kStrings holds the three view-kind names twice. Ids 2539 to 2541 carry them in one group, and ids 2604 to 2606 carry them again, directly after "&View By". The texts match character for character, including the ampersand that marks the mnemonic, but nothing in the code ties the two groups together. Someone who changes "&Thumbnails" under 2540 gets no hint that 2605 says the same thing, and the program would then show two names for one view.

I want each wording defined once, as a named constant ahead of the table, with both groups referring to it. Dropping one group of ids would remove more, but ZoqResourceString is looked up by number and other code probably asks for both groups, so all six ids have to stay. Mapping one id to another inside the lookup would put a special case into a function that now only passes the table to findResourceString. Named constants leave the lookup and the shape of the rows alone.

The constants can be constexpr character arrays in the same unnamed namespace. They convert to the const char* that ResourceStringEntry expects, and they have static storage, so the returned text still lives as long as the library stays loaded. The rows are still built from constant expressions, so the table needs no run-time initialisation. The cost is that a mnemonic wanted in only one of the two groups will need its own text again, which is then a visible decision.

Looking up 2540 gives "&Thumbnails" today, and so does 2605, each from its own literal. Afterwards both ids give "&Thumbnails" from the same array. Likewise, 2541 and 2606 both still give "&Search Results". A test should compare contents, not addresses: it should check the exact text of all six ids and that 2539 equals 2604, 2540 equals 2605 and 2541 equals 2606.

@@ -4,6 +4,12 @@
 #include "platform/resources/ResourceExports.h"
 
 namespace {
+
+// The names of the view kinds, with their mnemonics. Two groups of ids hold
+// them, 2539 to 2541 and 2604 to 2606, and both must read the same.
+constexpr char kPageViewName[] = "&Page";
+constexpr char kThumbnailsViewName[] = "&Thumbnails";
+constexpr char kSearchResultsViewName[] = "&Search Results";
 
 // Format arguments are given beside the strings that take them; the checked
 // formatter shows a mismatch as wrong text, never as a fault.
@@ -46,9 +52,9 @@
     {1018, "Your notebooks and pads"},
     {1019, "Searches by label"},
     {1020, "Tasks and lists"},
-    {2539, "&Page"},
-    {2540, "&Thumbnails"},
-    {2541, "&Search Results"},
+    {2539, kPageViewName},
+    {2540, kThumbnailsViewName},
+    {2541, kSearchResultsViewName},
     {2556, "the notepad"},
     {2601, "Unfiled Pages"},
     {7019, "The pages could not be moved or copied. Nothing was changed."},
@@ -143,9 +149,9 @@
     {2600, "The default folder %s is damaged. Empty it?"},         // the notebook
     {2602, "&Active Pad"},
     {2603, "&View By"},
-    {2604, "&Page"},
-    {2605, "&Thumbnails"},
-    {2606, "&Search Results"},
+    {2604, kPageViewName},
+    {2605, kThumbnailsViewName},
+    {2606, kSearchResultsViewName},
     {2607, "&Pads"},
     {2608, "&%d %s"},  // number, pad
     {2609, "&More Pads..."},
